The Settings tab tests load one fixed owner record, and several outcomes go unchecked. I want a test to be able to vary the owner's profile before the card opens, and cases for these:
- the default tab and social names shown from the record, then saved after editing
- a save the service refuses, then repeated
- GIF and WebP uploads, text renamed to .png, an oversized text file, and the uploaded bytes
- a removal that succeeds, followed by a new upload
- a society member

A regression in any of these could lose a user's settings or picture unnoticed. The existing checks must stay.

The fixture's constructor builds its `Json owner` as a local variable, sets `hasCustomImage` on it, serves it under "Jo" and then lets it go. A test that wants the owner to have another default tab or a Discord name has nothing to start from. It would have to load `profile_owner.json` again, repeat the `hasCustomImage` line and serve the result itself. That makes it awkward to write any case about how the page reads the record.

So the first step is to keep the record in the fixture. `owner` becomes a member, and a small helper, `serve_owner_with`, changes one field of its `profile` object and serves the whole record again. The constructor uses the same helper for `hasCustomImage`, so there is one way of serving the owner. `FakeService::script` replaces what an earlier script left for the same method and path, so serving the record several times before the card opens is harmless, and the last version is the one the card loads.

I considered passing the changes to `open_owner()` instead. That would mix two jobs, since the helper that builds the card would also decide what the service answers. The fixture already has tests add their service answers before the action that requests them, and a separate call before `open_owner()` follows that habit. The one condition is the order, and the helper's comment states it.

With that in place, the first new case serves "Shops" as `defaultTab`, together with three social names. `DEFAULT_TAB_OPTIONS` is declared as the list the owner's editors offer, in order, so I compare the combo box with it entry by entry and then expect "Shops" to be selected. This matters because "General" is at index 0, and index 0 is also the fallback. An editor that ignored the record would still show "General", so only a record with another valid tab can expose that mistake.

The same case then edits the fields in different ways before it saves. The tab moves to "Orders", the showcase code is typed with a space at each end, and the Discord name is overwritten with three spaces. The YouTube name is left alone and the Twitch name is replaced. `profile_save_payload` is documented to trim the loadout code and the social names and to write null for an empty one. `" AB12CD "` must therefore arrive as `"AB12CD"`, and three spaces must arrive as null. The untouched `"joplays"` must arrive unchanged, which shows that saving does not wipe a name the user never edited.

I compare that body as text, because the order of the keys is part of the documented payload and a comparison of parsed objects might not notice a change in it. The biography is plain "Trader", so the expected HTML is just one paragraph. Escaping is not what this case is about.

The lines just before the new cases check that a signed-out save shows "Save failed" and keeps the Twitch text. A refusal by the service is a different path, because there the request is really sent and answered with 500. The second new case checks that the button is enabled again, that the status is not "Saved", and that the biography and the showcase code are still in their editors. It then lets the service answer 200 and saves again, and the last PATCH body must equal the first. I do not pin the exact wording after a 500, since the page receives an error text with the result and may show it.

For the pictures, the present table has `limit.png`, `over.png`, `photo.JPG` and `notes.txt`. The refusal message names PNG, JPEG, GIF and WebP, but only the first two are ever uploaded. Take `shot.webp`, which starts with RIFF, four length bytes and WEBP. The present table has no row for it, so a client that stopped recognising WebP would pass. With the new row it must report "Image uploaded", raise the POST total to 4 and send `image/webp`. `anim.gif` does the same for `image/gif` at a total of 3.

The refusals get two more rows. `renamed.png` holds plain text under a picture's extension. `notes.txt` cannot tell a check of the extension from a check of the content, because both are wrong there, whereas `renamed.png` can. The page is documented to decide the type by signature, so this file must be refused with the same message and the total must stay at 4.

The other refusal, `long.txt`, is text grown to `MAX_IMAGE_SIZE + 1`, which is 3,145,729 bytes. It fails both checks, so the status shows which one runs first. The documented order is size on disk first, so that a larger file is never read, and the expected text is "Image too large (max 3 MB)". If the order were reversed, the status would be the unsupported-image text, and none of the four present rows would notice. The comment above the table spells out the running totals, so it has to list all eight.

The loop checks the file name and the content type of the uploaded part, but at that point it does not look at the bytes. A truncated picture with the right type would pass those two checks. I compare `part.content` with the file on disk, using `read_file` from the test support. The comparison goes through `EXPECT_TRUE`, because `limit.png` is three mebibytes and `EXPECT_EQ` would print both copies on failure.

A removal that succeeds deserves its own test rather than more steps in a longer scenario. It waits until the preview is filled, because an empty preview would otherwise prove nothing. It then removes the picture and, once the workers are done, expects one DELETE, no failure text, both pictures empty and the button hidden. As with the refused save, I do not guess the success wording. I only rule out "Failed to remove image".

From that state the test uploads a new picture. The card is documented to fetch the avatar again after an upload, so the preview must fill once more, the header with it, and the remove button must come back. I wait for the preview with `run_events_until` instead of checking it right after `settled()`, because the fetch probably starts only when the upload's result is handled. A direct check could then run before the picture arrives.

Last, the membership test starts with the pending case, an id of -1. `Membership` also has `Member`, so I add a record with a positive id and a society object, the ordinary state of a user who belongs to one. I leave out a positive id without a society object, because the declarations do not say what the rule makes of it, and a test should not settle that by accident.

@@ -33,10 +33,8 @@
 class ProfileSettingsTest : public testing::ProfileViewTest {
 protected:
     ProfileSettingsTest() {
-        Json owner = testing::profile_data("profile_owner.json");
-        // Set by hand because the removal test needs a custom picture to be there from the start.
-        owner["profile"]["hasCustomImage"] = true;
-        serve_profile("Jo", owner);
+        // Set by hand because the removal tests need a custom picture to be there from the start.
+        serve_owner_with("hasCustomImage", true);
         service.script("GET", IMAGE_PATH, {{200, testing::png_bytes(90, 90), "image/png"}});
     }
     // The chooser is set through a free function, not on the page, so it would outlast the test;
@@ -58,6 +56,15 @@
     static QLineEdit* field(ProfileSettingsPage* page, const char* key) {
         return qobject_cast<QLineEdit*>(page->widget_by_key(key));
     }
+    // Changes one field of the owner's profile and serves the whole record again. Call it before
+    // open_owner(), as the card loads the record when it is built.
+    void serve_owner_with(const std::string& key, const Json& value) {
+        owner["profile"][key] = value;
+        serve_profile("Jo", owner);
+    }
+
+    // The record as last served.
+    Json owner = testing::profile_data("profile_owner.json");
 };
 
 TEST_F(ProfileSettingsTest, SaveSendsTheFieldsInOrderWithNullsForEmptyOnes) {
@@ -96,6 +103,68 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(page->save_status()->text(), "Save failed");
     EXPECT_EQ(field(page, "socialTwitch")->text(), "  jotv ");  // the edits stay
+}
+
+TEST_F(ProfileSettingsTest, TheEditorsOpenOnTheRecordAndSaveWhatTheyHold) {
+    // Not "General": that is the fallback too, so it would not show that the record was read.
+    serve_owner_with("defaultTab", "Shops");
+    serve_owner_with("socialDiscord", "jo_trades");
+    serve_owner_with("socialYoutube", "joplays");
+    serve_owner_with("socialTwitch", "jotv");
+    service.reply("PATCH", "/api/users/profiles/Jo", 200, "{}");
+    auto card = open_owner();
+    ProfileSettingsPage* page = card->settings_page();
+    ASSERT_NE(page, nullptr);
+    QComboBox* tabs = page->default_tab();
+    ASSERT_EQ(tabs->count(), static_cast<int>(std::size(DEFAULT_TAB_OPTIONS)));
+    for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->itemText(i).toStdString(), DEFAULT_TAB_OPTIONS[i]);
+    EXPECT_EQ(tabs->currentText(), "Shops");
+    EXPECT_EQ(field(page, "socialDiscord")->text(), "jo_trades");
+    EXPECT_EQ(field(page, "socialYoutube")->text(), "joplays");
+    EXPECT_EQ(field(page, "socialTwitch")->text(), "jotv");
+
+    // One name is blanked, one left as it came and one replaced; spaces alone count as empty.
+    tabs->setCurrentText("Orders");
+    page->biography()->setPlainText("Trader");
+    page->showcase()->setText(" AB12CD ");
+    field(page, "socialDiscord")->setText("   ");
+    field(page, "socialTwitch")->setText("jo_live");
+    page->save();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->save_status()->text(), "Saved");
+    const auto requests = service.requests();
+    const auto patch =
+        std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PATCH"; });
+    ASSERT_NE(patch, requests.end());
+    EXPECT_EQ(patch->body,
+              R"({"biographyHtml":"<p>Trader</p>","defaultTab":"Orders","showcaseLoadoutCode":"AB12CD",)"
+              R"("socialDiscord":null,"socialYoutube":"joplays","socialTwitch":"jo_live"})");
+}
+
+TEST_F(ProfileSettingsTest, ARefusedSaveCanBeRepeatedWithTheSameEdits) {
+    service.reply("PATCH", "/api/users/profiles/Jo", 500, "{}");
+    auto card = open_owner();
+    ProfileSettingsPage* page = card->settings_page();
+    ASSERT_NE(page, nullptr);
+    page->biography()->setPlainText("Trader");
+    page->showcase()->setText("AB12CD");
+    page->save();
+    ASSERT_TRUE(settled());
+    EXPECT_NE(page->save_status()->text(), "Saved");
+    EXPECT_TRUE(page->widget_by_key("save_btn")->isEnabled());
+    EXPECT_EQ(page->biography()->toPlainText(), "Trader");
+    EXPECT_EQ(page->showcase()->text(), "AB12CD");
+
+    service.reply("PATCH", "/api/users/profiles/Jo", 200, "{}");
+    page->save();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->save_status()->text(), "Saved");
+    ASSERT_GE(service.count("PATCH", "/api/users/profiles/Jo"), 2u);
+    const auto requests = service.requests();
+    const auto is_patch = [](const auto& r) { return r.method == "PATCH"; };
+    const auto first = std::find_if(requests.begin(), requests.end(), is_patch);
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), is_patch);
+    EXPECT_EQ(last->body, first->body);
 }
 
 TEST_F(ProfileSettingsTest, PicturesAreCheckedBeforeAnythingIsSent) {
@@ -117,7 +186,7 @@
         return path;
     };
     // posts is the running total since the test began, not a count per case: a refused file must
-    // leave it as it was, hence 1, 1, 2, 2. A null type marks a file that must be refused, for
+    // leave it as it was, hence 1, 1, 2, 2, 3, 4, 4, 4. A null type marks a file that must be refused, for
     // which there is no part to look at.
     struct Case {
         std::filesystem::path path;
@@ -128,12 +197,24 @@
     // The extension is in capitals; the file must still pass and go out as image/jpeg.
     testing::write_file(dir.path() / "photo.JPG", "\xFF\xD8\xFF\xE0 jpeg bytes");
     testing::write_file(dir.path() / "notes.txt", "plain text");
+    testing::write_file(dir.path() / "anim.gif", "GIF89a picture bytes");
+    // The length is given because the four size bytes after RIFF hold zeros.
+    testing::write_file(dir.path() / "shot.webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + "picture bytes");
+    // A picture's extension does not make a picture: the first bytes decide.
+    testing::write_file(dir.path() / "renamed.png", "plain text");
+    // Wrong in both ways; the status tells that the size is looked at first.
+    testing::write_file(dir.path() / "long.txt", "plain text");
+    std::filesystem::resize_file(dir.path() / "long.txt", MAX_IMAGE_SIZE + 1);
     // The limit itself is allowed: MAX_IMAGE_SIZE bytes are sent, one byte more is refused.
     const Case cases[] = {
         {sized("limit.png", MAX_IMAGE_SIZE), "Image uploaded", 1, "image/png"},
         {sized("over.png", MAX_IMAGE_SIZE + 1), "Image too large (max 3 MB)", 1, nullptr},
         {dir.path() / "photo.JPG", "Image uploaded", 2, "image/jpeg"},
         {dir.path() / "notes.txt", "Not a supported image (PNG, JPEG, GIF, WebP)", 2, nullptr},
+        {dir.path() / "anim.gif", "Image uploaded", 3, "image/gif"},
+        {dir.path() / "shot.webp", "Image uploaded", 4, "image/webp"},
+        {dir.path() / "renamed.png", "Not a supported image (PNG, JPEG, GIF, WebP)", 4, nullptr},
+        {dir.path() / "long.txt", "Image too large (max 3 MB)", 4, nullptr},
     };
     for (const Case& c : cases) {
         choose(c.path);
@@ -153,6 +234,8 @@
         // machine.
         EXPECT_EQ(part.filename, "profile");
         EXPECT_EQ(part.content_type, c.type);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both copies of a 3 MB file on failure.
+        EXPECT_TRUE(part.content == testing::read_file(c.path)) << c.path;
     }
     EXPECT_EQ(service.requests().back().body.size(), 0u);
     // A cancelled dialog does nothing.
@@ -206,8 +289,37 @@
     EXPECT_EQ(page->upload_status()->text(), "Failed to remove image");
 }
 
+TEST_F(ProfileSettingsTest, ASuccessfulRemovalLastsUntilTheNextUpload) {
+    service.reply("DELETE", IMAGE_PATH, 200, "{}");
+    service.reply("POST", IMAGE_PATH, 200, "{}");
+    auto card = open_owner();
+    ProfileSettingsPage* page = card->settings_page();
+    ASSERT_NE(page, nullptr);
+    // The picture has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(run_events_until([&] { return !page->preview()->pixmap().isNull(); }));
+    QWidget* remove = page->widget_by_key("remove_btn");
+    page->remove_image();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(service.count("DELETE", IMAGE_PATH), 1u);
+    EXPECT_NE(page->upload_status()->text(), "Failed to remove image");
+    EXPECT_TRUE(page->preview()->pixmap().isNull());
+    EXPECT_TRUE(card->header_avatar()->pixmap().isNull());
+    EXPECT_TRUE(remove->isHidden());
+
+    testing::write_file(dir.path() / "new.png", testing::png_bytes(8, 8));
+    choose(dir.path() / "new.png");
+    QTest::mouseClick(page->upload_button(), Qt::LeftButton);
+    // The avatar is fetched again after the upload, so the preview fills some time later.
+    ASSERT_TRUE(run_events_until([&] { return !page->preview()->pixmap().isNull(); }));
+    EXPECT_FALSE(card->header_avatar()->pixmap().isNull());
+    EXPECT_EQ(page->upload_status()->text(), "Image uploaded");
+    EXPECT_FALSE(remove->isHidden());
+}
+
 TEST(ProfileSettingsSociety, MembershipRows) {
     // The rows follow the record; checked through the record's rule, which the page switches on.
+    EXPECT_EQ(ProfileRecord(Json{{"profile", {{"societyId", 7}, {"society", {{"name", "X"}}}}}}).membership(),
+              Membership::Member);
     EXPECT_EQ(ProfileRecord(Json{{"profile", {{"societyId", -1}}}}).membership(), Membership::Pending);
     // The id of 0 decides: a society object with a name beside it does not make the user a member.
     EXPECT_EQ(ProfileRecord(Json{{"profile", {{"societyId", 0}, {"society", {{"name", "X"}}}}}}).membership(),
